A connection string accepts a network address only when field 1 is a bare IPv4 address. The usual short form "product,192.168.1.10:1502" is silently taken for a serial device, and its slave id becomes 192, the first number of the address. Please accept an IPv4 address followed by a colon and the command port in field 1, and make a network device from it. A usable port in field 2 should take precedence. A port after the colon that is missing or out of range should leave the default. Strings without such an address must keep their present meaning.

Field 1 decides whether the device is a network or a serial one. The present test is IsIpv4Address(fields[1]) on the whole field. If it holds, the field becomes IP, ConnType becomes 0 and DeviceInx becomes 1. If it does not, ConnType becomes 1 and the number at the start of the field is taken as the slave id when it lies between 1 and kMaxSlaveId, which is 255.

That fallback is what makes the "address:port" form go wrong. In "product,192.168.1.10:1502" the last dotted piece is "10:1502", which is seven characters long, and IsOctet refuses any piece longer than three. The field is therefore not an address, and the serial branch reads it with ReadLeadingInt. That function stops at the first character that cannot belong to the number, so it returns 192, which fits the slave id range. The device ends up with ConnType 1 and DeviceInx 192, and nothing tells the caller that the address was misread.

With the new code, field 1 is first cut at its first colon and only the part before the colon goes to IsIpv4Address. For the same string the address part is "192.168.1.10" and the port part is "1502". IP becomes the address alone, CmdPort becomes 1502, ConnType becomes 0 and DeviceInx becomes 1, exactly the mode and index that the bare address gives.

I do not want to make IsIpv4Address itself accept a port. It is declared for use outside this code, its contract is four pieces of one to three digits, and the fuzzer already exercises it. If it accepted a suffix, a caller that trusts the result as a plain address would get more than that. Cutting the field before the test leaves that contract alone and keeps the new syntax where connection strings are interpreted.

It matters that IP receives only the part before the colon. The settings keys hold the address and the command port separately, so a combined text in IP would mix two settings, and the connect code would probably fail on it too. Storing the two values in IP and CmdPort means that the rest of the device needs no knowledge of the short form.

A string can now name the port twice, so the order has to be defined. Field 2 is read after field 1, and I let it win when it fits. For "product,192.168.1.10:1502,502" CmdPort first becomes 1502 and then 502. This keeps the documented position of the command port authoritative. The opposite order would need extra state to remember that field 1 had already supplied a port.

An empty or unusable field 2 must not undo the port from field 1. In "product,192.168.1.10:1502,,115200" field 2 is empty, so ReadLeadingInt gives 0, which is below 1, and CmdPort stays 1502. A field 2 of "70000" has the same effect, because it exceeds kMaxCmdPort, which is 65534. This is useful for a caller who wants to fill a later field and has already written the port next to the address.

The port after the colon gets the same tolerance as field 2 has today. "192.168.1.10:" and "192.168.1.10:65535" both make a network device and leave CmdPort at its default. Falling back to serial for a bad port would bring back the very misreading that I want to remove, with 192 as a slave id. Throwing InvalidArgument would be stricter than the file's rule that a field which does not fit leaves the default.

The range rule, 1 up to a limit and otherwise no change, already stands twice in the present code, once for the slave id and once for the port. The port after the colon would be a third copy. I put the rule into one small helper, TakeNumber, that receives the text, the limit and the number to set, and all three reads use it. The bounds stay the same: 1 and 255 for the slave id, 1 and 65534 for the port.

Serial strings keep their meaning. A field 1 of "3" has no colon, so the whole text is tested as an address, fails, and is read as slave id 3. A field such as "3:x" does contain a colon, but "3" is not an IPv4 address, so the serial branch still reads the complete fields[1] and gets 3. An address part that is itself invalid, as in "192.168.1.300:1502", stays serial as well, just as a bare "192.168.1.300" does now.

The comment at the top describes the format for readers, so it has to change together with the behaviour. It needs the new form, the precedence of field 2, and a corrected sentence about values that do not fit: after an address with a port, an unusable field 2 leaves that port in place and not the default. The class declaration and the settings keys need no change. How the application tells a connection string from a settings path still has to be checked, but the short form always comes after a comma, so a colon there probably makes no difference.

A test should build devices from the short form and check GetConnType and GetDeviceInx, expecting 0 and 1 for "product,192.168.1.10:1502". The command port can probably be checked through a saved settings file, with 1502 for that string, 502 when field 2 says so, and 1502 again when field 2 is empty. Two more cases should pin the limits: port 65534 is taken and 65535 leaves the default. One serial string and one direct check that IsIpv4Address still refuses "192.168.1.10:1502" guard what must not move.

@@ -1,7 +1,9 @@
 // The connection string: "product[,field1[,field2[,baud[,parity[,stop bits]]]]]". Field 1
 // decides the mode: an IPv4 address means network (field 2 the command port), anything else
-// serial (field 1 the slave id, field 2 the port name). Nothing is trimmed, and a field that
-// does not fit leaves the default. Only a port name or parity letter that the settings file
+// serial (field 1 the slave id, field 2 the port name). The address may carry the command port
+// itself, as in "192.168.1.10:1502"; a port in field 2 that fits is then used instead. Nothing
+// is trimmed, and a field or port that does not fit leaves what held before it: the default, or
+// for field 2 the port after the address. Only a port name or parity letter that the settings file
 // could not give back is refused.
 #include "connection_string.h"
 
@@ -16,6 +18,15 @@
 // 65535 is refused as well as 0.
 constexpr int kMaxCmdPort = 65534;
 constexpr int kMaxOctet = 255;
+// Stands between the address and the command port in field 1.
+constexpr char kPortSeparator = ':';
+
+// Field 1 cut into what may be an address and the text of the command port, which is empty
+// when the field names none.
+struct AddressField {
+  std::string address;
+  std::string port;
+};
 
 bool IsOctet(const std::string& piece) {
   if (piece.empty() || piece.size() > 3) return false;
@@ -24,6 +35,21 @@
   }
   if (piece.size() > 1 && piece[0] == '0') return false;
   return std::stoi(piece) <= kMaxOctet;
+}
+
+// Cuts field 1 at its first ":"; without one the whole field is the address. Whether that part
+// is an address at all is for IsIpv4Address to say.
+AddressField SplitAddressField(const std::string& field) {
+  const size_t colon = field.find(kPortSeparator);
+  if (colon == std::string::npos) return {field, std::string()};
+  return {field.substr(0, colon), field.substr(colon + 1)};
+}
+
+// Sets number to the one at the start of text when that lies in 1 to max; otherwise, and when
+// text starts with no number, number stays as it is.
+void TakeNumber(const std::string& text, int max, int& number) {
+  const int value = ReadLeadingInt(text);
+  if (value >= 1 && value <= max) number = value;
 }
 
 }  // namespace
@@ -71,20 +97,22 @@
   const size_t count = fields.size();
 
   if (count > 1) {
-    if (IsIpv4Address(fields[1])) {
-      IP = fields[1];
+    const AddressField network = SplitAddressField(fields[1]);
+    if (IsIpv4Address(network.address)) {
+      // The address alone: the port has its own setting. Field 2 is read after this, so a
+      // port there that fits replaces this one.
+      IP = network.address;
+      TakeNumber(network.port, kMaxCmdPort, CmdPort);
       ConnType = 0;
       DeviceInx = 1;
     } else {
       ConnType = 1;
-      const int slaveId = ReadLeadingInt(fields[1]);
-      if (slaveId >= 1 && slaveId <= kMaxSlaveId) DeviceInx = slaveId;
+      TakeNumber(fields[1], kMaxSlaveId, DeviceInx);
     }
   }
   if (count > 2) {
     if (ConnType == 0) {
-      const int port = ReadLeadingInt(fields[2]);
-      if (port >= 1 && port <= kMaxCmdPort) CmdPort = port;
+      TakeNumber(fields[2], kMaxCmdPort, CmdPort);
     } else {
       SPName = fields[2];
     }
